Accepting a continue can carry parts of the old offer into the resumed level. The coin notice NoMoreCoin, if it is up, stays on screen over the board. The free continue also leaves noMoreType at 2 or 3, so a later end that gives no reason of its own can be taken for the old one. An accepted continue should close the notice, and the free continue should clear those two reasons.

Two things survive an accepted offer today. hideContinuePanels deactivates buyMorePanel, monsterwon and timeboontrigger, but not NoMoreCoin, so a coin notice that is up at that moment stays active. VistVideioAddMoves then handles only noMoreType 0 and 1. For 2 and 3 it closes the panels and calls resumeContinue(true) with the reason still set. That matters because WinningConditions::requestGameOver writes a reason only when it is given one, and noMoveCanCome calls it without one. An end that starts this way keeps whatever noMoreType holds, and the end sequence probably picks its panel from that value.

The notice is easy to leave up. It probably appears when the player tries to buy without enough coins, while the offer stays open beneath it, and the free continue is then the natural next choice. I close it in hideContinuePanels rather than in VistVideioAddMoves, because that helper already has the job of clearing the offer from the screen. Any other path that accepts an offer through the helper gets the same result. The setActive helper presumably tolerates a missing object, as it has to for the three panels, so a scene without the notice should need no special case.

For the reason, I turn the if chain in VistVideioAddMoves into a switch with cases for 2 and 3 that set noMoreType to 0. Resetting it to 0 for every reason would be shorter, but it would also change what a time level holds after its 10 seconds are granted, and nothing here calls for that. Resetting it inside resumeContinue would have the same effect on a time level, and it would reach the other callers too. The reset comes before resumeContinue, so the resumed level already starts with the cleared value. An unexpected value still falls through without a grant, as it does now.

Take a level stopped by a countdown bomb, with noMoreType 3, allowedMoves 20, TimeGiven 120 and the notice up. Under the present lines, the free continue resumes with noMoreType still 3 and NoMoreCoin still active. Under the new lines noMoreType is 0 and NoMoreCoin is inactive, while the function itself still adds nothing to allowedMoves or TimeGiven. With noMoreType 0 and allowedMoves 20, both versions call addMoves(3), which brings the limit to 23, but the notice now closes as well.

A test should put the level into an open offer, activate NoMoreCoin, call VistVideioAddMoves and check that the notice is inactive. It should run reasons 2 and 3 and expect noMoreType 0 with both limits unchanged. It should also run reasons 0 and 1 to pin the grants of 3 moves and 10 seconds. A press refused by the guard returns before hideContinuePanels, so it should leave both the notice and the reason alone. The comments above both functions need to change too, since the first speaks only of the three offers and the second says nothing about reasons 2 and 3.

@@ -52,11 +52,13 @@
 }
 
 // Closes all three offers without asking which one is open, so callers need not look at noMoreType
-// first.
+// first. The coin notice goes with them: it belongs to the offer, and left up it would cover the
+// level that resumes.
 void GameUIManager::hideContinuePanels() {
     setActive(buyMorePanel, false);
     setActive(monsterwon, false);
     setActive(timeboontrigger, false);
+    setActive(NoMoreCoin, false);
 }
 
 // The last step of an accepted offer, called after the moves or time have been granted. The button
@@ -110,14 +112,19 @@
 
 // The free grant is smaller than the bought one for moves, 3 against 5, and equal for time, 10
 // seconds. No coins are checked or taken.
+// Reasons 2 and 3 have nothing to top up, but they are cleared to 0 before the level resumes: an
+// end that is requested without a reason keeps the value noMoreType holds, and would otherwise
+// pass for the monster or the bomb that this continue has already settled.
 void GameUIManager::VistVideioAddMoves() {
     playSound("coin_use");
     if (!wc || !gm || !wc->isGameOver || gm->gameState != GameState::GameFinalizing) return;
     hideContinuePanels();
-    if (wc->noMoreType == 0) {
-        wc->addMoves(3);
-    } else if (wc->noMoreType == 1) {
-        wc->TimeGiven += 10;
+    switch (wc->noMoreType) {
+    case 0: wc->addMoves(3); break;
+    case 1: wc->TimeGiven += 10; break;
+    case 2:
+    case 3: wc->noMoreType = 0; break;
+    default: break;
     }
     resumeContinue(true);
 }
